The folding tests compare energies and pair counts, and they compare the pruned search with the full one. They hardly look at the pairs themselves. A result that pairs the wrong bases, counts the second strand from the wrong end or closes too small a hairpin loop could pass most of them. I want the structures folded in the main duplex, pruning, ntthal, END1 and highest-Tm tests checked against what the folder promises about pairs and free energy. Please also cover short hairpin loops, degenerate codes and lower-case input. Existing checks stay as they are.

The suite is strong on numbers and weak on structure. In the test of duplex ends, for example, each row checks dG, dH and that there are 10 pairs, but it does not check which bases those pairs join. The order test compares the two pair counts and the energies. The pruning tests compare one search with another, so a fault shared by both searches would go unnoticed.

A concrete case shows the gap. The first strand CGTTGCAAGC and the second strand GCTTGCAACG form ten pairs, and the right ones join position k of the first strand to position 9 - k of the second. Suppose the folder counted the second strand from its 3' end and returned (0, 0), (1, 1) and so on. There would still be 10 pairs, and dG and dH would still be right, so the present lines would accept the result. With the new check, the pair (0, 0) joins C and G and passes, but (1, 1) fails because the second position has to go down as the first goes up.

The folder's interface already states what a result means. Positions are 0-based in each sequence, and both sequences are written 5' to 3'. Other characters than A, C, G and T pair with nothing, and a hairpin loop has at least 3 bases. The free energy is given at the folder's temperature, and the entropy includes the salt term. These promises need no new reference numbers, so I can check them on any strand the suite folds.

I put the common part in one helper, ValidResult, which returns a gtest AssertionResult. A plain bool would tell me only that something failed. On long loops over primers and random strands, the message has to name the pair or the energy that is wrong. The callers still add the sequences to the message, as the file does elsewhere.

The same pair rule serves duplexes and hairpins. In both, the strands run antiparallel, so once the pairs are sorted by first position, the second position must fall strictly. For a hairpin I pass the same sequence twice. I sort a copy because I do not want the check to depend on whether a hairpin lists its outer or its inner pair first, which the interface does not say.

The energy check recomputes dH - T dS / 1000 from the folder's own temperatureC(). For the perfect 10-mer at 1 M, dG is -12.3488 and dH is -79.0, which corresponds to a dS of about -214.9 cal/(K mol) at 310.15 K. I use a tolerance of 1e-6 kcal/mol: it is far tighter than the 0.005 used against ntthal, and it leaves room for rounding if the search adds up its terms differently.

The sign of dG depends on the choice. Under the default and the highest-Tm choices a structure is reported only when its free energy is below zero, while the ntthal choice may report a duplex above zero. ValidResult therefore asks folder.choice() before it demands a negative dG. When nothing is found, it instead expects no pairs, no drawing, and zero for dG and Tm. The test of strands that cannot pair now goes through that branch too.

Dimers and hairpins each need a little more. For DimerMode::End1 the last base of the first strand must be among the pairs, so ValidDimer takes the mode. For a hairpin, each pair must enclose at least 3 bases, and the bracket line of the drawing must agree with the pairs. I search for the bracket line only, so the check does not care how the sequence line above it shows letter case.

I leave the drawing of duplexes out of the helper. How unpaired bases and loops are laid out in a duplex drawing is not part of the stated interface, and a guess there would make the tests brittle. ValidHairpin has a limit as well: hairpins under the ntthal choice can have several stems, so the strict nesting rule is wrong for them. I apply it only under the other two choices, and in the reference table only where c is LowestDG.

Most of the calls go where the suite already folds something. The pruning test keeps its hairpin result in a variable, checks it and then compares its dG with the full search as before. In the ntthal comparisons, both for the sample primers and for the random strands, the pruned dimer is kept in the same way and passed to SameStructure. The random strands contain N now and then, so unknown bases are exercised there as well. The extra cost is small because these results are not folded a second time.

Short loops deserve a test of their own. I join GGGCGC and GCGCCC by zero to six A. With two A, GGGCGCAAGCGCCC has 14 bases, and a loop of 3 leaves room for at most 5 pairs, so fewer than six is certain. From three A on, the full stem of six pairs is allowed, and it is clearly the most stable structure at 1 M, since opening the inner pair would lose a strong G.C stack. The A bases have no T to pair with, so six pairs can only be the intended stem.

Degenerate codes get a systematic test. I put each of seven codes at every position of the 10-mer, with that strand first and then second, and at every position of a hairpin. The pair check rejects a pair that uses the code. At either end of the 10-mer, nine G.C and A.T pairs remain next to each other, so I also require exactly nine. For a code in the middle I do not fix a count, because whether both halves stay together is a question of energy and not of this rule.

Lower-case input is promised to fold like upper case, so I compare the two with SameStructure under all three choices. That covers dG, dH, dS and the pairs exactly, which is fair because the bases are the same. I leave the drawing out, since the interface does not say which case it shows. The helper itself folds case with std::toupper, which needs the cctype header.

The existing assertions remain, and the new checks rest on what the interface promises, so they should hold with the folder as it stands. I still have to run the suite to confirm that, especially for the random strands under the ntthal choice. If one of them fails there, the message will name the pair or the energy at fault, which is the information the present tests do not give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -21,6 +22,73 @@
     c.primerNM = 50;
     c.method = SaltMethod::Primer3;
     return c;
+}
+
+bool WatsonCrick(char a, char b) {
+    const int x = std::toupper(static_cast<unsigned char>(a)), y = std::toupper(static_cast<unsigned char>(b));
+    return (x == 'A' && y == 'T') || (x == 'T' && y == 'A') || (x == 'C' && y == 'G') ||
+           (x == 'G' && y == 'C');
+}
+
+// What holds for a duplex of s1 with s2 and for a stem of s1 with itself
+// (s2 = s1): Watson-Crick pairs inside the strands, the second position
+// falling as the first one rises, and a free energy that follows from dH and
+// dS at the folder's temperature, below zero but under the ntthal choice.
+// A result that found nothing describes nothing.
+::testing::AssertionResult ValidResult(const FoldResult& r, const ThermoFolder& folder, const std::string& s1,
+                                       const std::string& s2) {
+    if (!r.found) {
+        if (r.pairs.empty() && r.structure.empty() && r.dG == 0 && r.tm == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing found, yet a structure is described";
+    }
+    const double dG = r.dH - (folder.temperatureC() + 273.15) * r.dS / 1000;
+    if (!(std::abs(r.dG - dG) <= 1e-6))
+        return ::testing::AssertionFailure() << "dG is " << r.dG << ", dH and dS give " << dG;
+    if (folder.choice() != StructureChoice::Ntthal && !(r.dG < 0))
+        return ::testing::AssertionFailure() << "reported with dG " << r.dG;
+    if (r.pairs.empty()) return ::testing::AssertionFailure() << "a structure without pairs";
+    auto pairs = r.pairs;
+    std::sort(pairs.begin(), pairs.end());
+    const int n1 = static_cast<int>(s1.size()), n2 = static_cast<int>(s2.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto [i, j] = pairs[k];
+        if (i < 0 || i >= n1 || j < 0 || j >= n2)
+            return ::testing::AssertionFailure() << "pair " << i << "," << j << " outside the strands";
+        const char a = s1[static_cast<std::size_t>(i)], b = s2[static_cast<std::size_t>(j)];
+        if (!WatsonCrick(a, b))
+            return ::testing::AssertionFailure() << "pair " << i << "," << j << " joins " << a << " and " << b;
+        if (k > 0 && (i <= pairs[k - 1].first || j >= pairs[k - 1].second))
+            return ::testing::AssertionFailure() << "pair " << i << "," << j << " crosses the one before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Under END1 the last base of s1 pairs as well.
+::testing::AssertionResult ValidDimer(const FoldResult& r, const ThermoFolder& folder, const std::string& s1,
+                                      const std::string& s2, DimerMode mode = DimerMode::Any) {
+    const ::testing::AssertionResult valid = ValidResult(r, folder, s1, s2);
+    if (!valid || !r.found || mode == DimerMode::Any) return valid;
+    if (std::max_element(r.pairs.begin(), r.pairs.end())->first != static_cast<int>(s1.size()) - 1)
+        return ::testing::AssertionFailure() << "the 3' end base of the first strand is unpaired";
+    return valid;
+}
+
+// One stem around a loop of at least 3 bases, drawn with the pairs reported.
+// Not for the ntthal choice, whose hairpins may have several stems.
+::testing::AssertionResult ValidHairpin(const FoldResult& r, const ThermoFolder& folder, const std::string& s) {
+    const ::testing::AssertionResult valid = ValidResult(r, folder, s, s);
+    if (!valid || !r.found) return valid;
+    std::string brackets(s.size(), '.');
+    for (const auto& [i, j] : r.pairs) {
+        if (j - i - 1 < 3)
+            return ::testing::AssertionFailure() << "pair " << i << "," << j << " closes too small a loop";
+        brackets[static_cast<std::size_t>(i)] = '(';
+        brackets[static_cast<std::size_t>(j)] = ')';
+    }
+    if (r.structure.find("\n   " + brackets + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "pairs " << brackets << " drawn as\n" << r.structure;
+    return valid;
 }
 
 // Duplexes whose structure is not in doubt, with the free energy primer3's
@@ -48,6 +116,7 @@
         EXPECT_NEAR(d.dG, r.dG, 0.005) << r.s1 << " " << r.s2 << "\n" << d.structure;
         EXPECT_NEAR(d.dH, r.dH, 1e-9) << r.s1 << " " << r.s2;
         EXPECT_EQ(d.pairs.size(), 10u) << d.structure;
+        EXPECT_TRUE(ValidDimer(d, folder, r.s1, r.s2)) << r.s1 << " " << r.s2;
     }
 }
 
@@ -81,6 +150,8 @@
             EXPECT_NEAR(ab.dG, ba.dG, 1e-9) << a << " " << b;
             EXPECT_NEAR(ab.dH, ba.dH, 1e-9) << a << " " << b;
             EXPECT_EQ(ab.pairs.size(), ba.pairs.size());
+            EXPECT_TRUE(ValidDimer(ab, folder, a, b)) << a << " " << b;
+            EXPECT_TRUE(ValidDimer(ba, folder, b, a)) << b << " " << a;
             EXPECT_NEAR(folder.dimerDG(a, b), ab.dG, 1e-9);
         }
 }
@@ -91,6 +162,7 @@
     EXPECT_FALSE(d.found);
     EXPECT_EQ(d.dG, 0);
     EXPECT_EQ(d.structure, "");
+    EXPECT_TRUE(ValidDimer(d, folder, "AAAAAAAAAA", "CCCCCCCC"));
     EXPECT_FALSE(folder.hairpin("ACGTAC").found);
     EXPECT_THROW(ThermoFolder(primer3Conditions(-5)), InputError);
 }
@@ -149,7 +221,9 @@
         ThermoFolder full = pruned;
         full.setPruning(false);
         for (std::size_t i = 0; i < seqs.size(); ++i) {
-            EXPECT_NEAR(pruned.hairpin(seqs[i]).dG, full.hairpin(seqs[i]).dG, 1e-9) << seqs[i];
+            const FoldResult h = pruned.hairpin(seqs[i]);
+            EXPECT_TRUE(ValidHairpin(h, pruned, seqs[i])) << seqs[i];
+            EXPECT_NEAR(h.dG, full.hairpin(seqs[i]).dG, 1e-9) << seqs[i];
             for (std::size_t j = i; j < seqs.size(); j += 3)
                 EXPECT_NEAR(pruned.dimerDG(seqs[i], seqs[j]), full.dimerDG(seqs[i], seqs[j]), 1e-9)
                     << seqs[i] << " " << seqs[j];
@@ -161,10 +235,12 @@
         for (std::size_t i = 0; i < seqs.size(); i += 2) {
             EXPECT_TRUE(SameStructure(pruned.hairpin(seqs[i]), full.hairpin(seqs[i]))) << seqs[i];
             for (std::size_t j = i; j < seqs.size(); j += 5)
-                for (const DimerMode mode : {DimerMode::Any, DimerMode::End1})
-                    EXPECT_TRUE(SameStructure(pruned.dimer(seqs[i], seqs[j], mode),
-                                              full.dimer(seqs[i], seqs[j], mode)))
+                for (const DimerMode mode : {DimerMode::Any, DimerMode::End1}) {
+                    const FoldResult d = pruned.dimer(seqs[i], seqs[j], mode);
+                    EXPECT_TRUE(ValidDimer(d, pruned, seqs[i], seqs[j], mode)) << seqs[i] << " " << seqs[j];
+                    EXPECT_TRUE(SameStructure(d, full.dimer(seqs[i], seqs[j], mode)))
                         << seqs[i] << " " << seqs[j];
+                }
         }
         // The highest-Tm search prunes with bounds made at each temperature it visits.
         pruned.setChoice(StructureChoice::HighestTm);
@@ -218,8 +294,11 @@
                 b[static_cast<std::size_t>(pick(static_cast<int>(b.size())))] = "ACGT"[pick(4)];
             }
             EXPECT_TRUE(SameStructure(pruned.hairpin(a), full.hairpin(a))) << a;
-            for (const DimerMode mode : {DimerMode::Any, DimerMode::End1})
-                EXPECT_TRUE(SameStructure(pruned.dimer(a, b, mode), full.dimer(a, b, mode))) << a << " " << b;
+            for (const DimerMode mode : {DimerMode::Any, DimerMode::End1}) {
+                const FoldResult d = pruned.dimer(a, b, mode);
+                EXPECT_TRUE(ValidDimer(d, pruned, a, b, mode)) << a << " " << b;
+                EXPECT_TRUE(SameStructure(d, full.dimer(a, b, mode))) << a << " " << b;
+            }
         }
     }
 }
@@ -259,7 +338,13 @@
             ASSERT_TRUE(r.found) << line;
             EXPECT_NEAR(r.dG, dG, 0.005) << line << "\n" << r.structure;
             EXPECT_NEAR(r.dH, dH, 1e-6) << line << "\n" << r.structure;
+            if (kind == "hairpin" && c == StructureChoice::LowestDG) {
+                EXPECT_TRUE(ValidHairpin(r, folder, s1)) << line;
+            }
             if (kind == "dimer") {
+                EXPECT_TRUE(
+                    ValidDimer(r, folder, s1, s2, mode == "END1" ? DimerMode::End1 : DimerMode::Any))
+                    << line;
                 EXPECT_NEAR(folder.dimerDG(s1, s2, mode == "END1" ? DimerMode::End1 : DimerMode::Any), r.dG,
                             1e-9)
                     << line;
@@ -290,6 +375,8 @@
         const FoldResult any = folder.dimer(r.s1, r.s2), end = folder.dimer(r.s1, r.s2, DimerMode::End1);
         ASSERT_TRUE(end.found) << r.s1 << "\n" << end.structure;
         EXPECT_EQ(end.pairs.back().first, static_cast<int>(r.s1.size()) - 1) << r.s1 << "\n" << end.structure;
+        EXPECT_TRUE(ValidDimer(any, folder, r.s1, r.s2)) << r.s1;
+        EXPECT_TRUE(ValidDimer(end, folder, r.s1, r.s2, DimerMode::End1)) << r.s1;
         EXPECT_GE(end.dG, any.dG - 1e-9) << r.s1;
         EXPECT_EQ(std::abs(end.dG - any.dG) < 1e-9, r.sameAsAny) << r.s1 << "\n" << end.structure;
         EXPECT_NEAR(folder.dimerDG(r.s1, r.s2, DimerMode::End1), end.dG, 1e-9);
@@ -318,6 +405,8 @@
     byTm.setChoice(StructureChoice::HighestTm);
     for (std::size_t i = 0; i + 1 < seqs.size(); ++i) {
         const FoldResult h = byTm.hairpin(seqs[i]), d = byTm.dimer(seqs[i], seqs[i + 1]);
+        EXPECT_TRUE(ValidHairpin(h, byTm, seqs[i])) << seqs[i];
+        EXPECT_TRUE(ValidDimer(d, byTm, seqs[i], seqs[i + 1])) << seqs[i] << " " << seqs[i + 1];
         for (double t : {-20.0, 0.0, 20.0, 37.0, 50.0, 70.0}) {
             const ThermoFolder atT(primer3Conditions(50), t);
             const FoldResult hT = atT.hairpin(seqs[i]), dT = atT.dimer(seqs[i], seqs[i + 1]);
@@ -401,6 +490,67 @@
 namespace kelvora {
 namespace {
 
+// A stem of six G.C pairs closes around three bases or more; with fewer
+// between its halves some of the pairs have to open.
+TEST(ThermoFolder, HairpinLoopsHoldThreeBasesOrMore) {
+    const ThermoFolder folder(primer3Conditions(1000));
+    for (std::size_t n = 0; n <= 6; ++n) {
+        const std::string s = "GGGCGC" + std::string(n, 'A') + "GCGCCC";
+        const FoldResult h = folder.hairpin(s);
+        EXPECT_TRUE(ValidHairpin(h, folder, s)) << s;
+        if (n < 3) {
+            EXPECT_LT(h.pairs.size(), 6u) << s << "\n" << h.structure;
+        } else {
+            EXPECT_EQ(h.pairs.size(), 6u) << s << "\n" << h.structure;
+        }
+    }
+}
+
+// A degenerate code pairs with nothing, wherever it stands in either strand
+// of a duplex or in a hairpin; at an end of the duplex the other nine pairs stay.
+TEST(ThermoFolder, DegenerateCodesStayUnpaired) {
+    const ThermoFolder folder(primer3Conditions(1000));
+    const std::string P = "CGTTGCAAGC", B = "GCTTGCAACG", H = "GGGCGCAAAAAAGCGCCC";
+    for (const char code : {'N', 'R', 'Y', 'S', 'W', 'K', 'M'}) {
+        for (std::size_t k = 0; k < P.size(); ++k) {
+            std::string s = P;
+            s[k] = code;
+            const FoldResult d = folder.dimer(s, B);
+            EXPECT_TRUE(ValidDimer(d, folder, s, B)) << s;
+            EXPECT_TRUE(ValidDimer(folder.dimer(B, s), folder, B, s)) << s;
+            if (k == 0 || k + 1 == P.size()) {
+                EXPECT_EQ(d.pairs.size(), 9u) << s << "\n" << d.structure;
+            }
+        }
+        for (std::size_t k = 0; k < H.size(); ++k) {
+            std::string s = H;
+            s[k] = code;
+            EXPECT_TRUE(ValidHairpin(folder.hairpin(s), folder, s)) << s;
+        }
+    }
+}
+
+// Lower-case bases fold as upper-case ones do, under every choice.
+TEST(ThermoFolder, LetterCaseDoesNotMatter) {
+    const std::string P = "CGTTGCAAGC", B = "GCTTGCAACG", H = "GGGCGCAAAAAAGCGCCCTTTT";
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    for (const StructureChoice choice :
+         {StructureChoice::LowestDG, StructureChoice::HighestTm, StructureChoice::Ntthal}) {
+        ThermoFolder folder(primer3Conditions(50));
+        folder.setChoice(choice);
+        const FoldResult d = folder.dimer(P, B), h = folder.hairpin(H);
+        ASSERT_TRUE(d.found);
+        ASSERT_TRUE(h.found);
+        EXPECT_TRUE(SameStructure(folder.dimer(lower(P), lower(B)), d));
+        EXPECT_TRUE(SameStructure(folder.dimer(lower(P), B), d));
+        EXPECT_TRUE(SameStructure(folder.hairpin(lower(H)), h));
+    }
+}
+
 // Under the ntthal choice the best duplex is reported even when its free
 // energy is above zero (two 3' bases that pair with nothing under END1); the
 // default reports none there. A hairpin is kept when its free energy is below
